When a ScrollRect is active and content or a script gives it a different horizontal or vertical scrollbar, moving the new bar does nothing until the view is deactivated and activated again. The bar it replaced keeps scrolling the view in the meantime. An active view should take up the change the next time its content is placed: the new bar shows the current position and scrolls the view, and the old bar, or one that was simply cleared, stops doing so. Inactive views must still listen to no scrollbar. This lets screens swap scrollbars at runtime, for example on a layout change.

Today the scrollbar listeners are attached in one place, OnActivate, and detached in one place, OnDeactivate. OnActivate reads horizontalScrollbar and verticalScrollbar once, stores the bars it found in linkedH_ and linkedV_, and adds a listener to each. The comment there says plainly that a bar assigned while the view is active gets no listener until the next activation. Both scrollbar fields are public and registered for content, so assigning one at runtime is an ordinary thing to do, and the result is a bar that looks connected but does not scroll anything.

A concrete case shows both halves of the problem. An active view is linked to bar A with x at 0, and a script sets horizontalScrollbar to bar B. If the player moves B to 0.5, B has no listener from this view, so x stays at 0. If something moves A to 0.7, the listener on A still calls horizontalNormalizedPosition(0.7), and the view scrolls from a bar that it should no longer know about.

The fields are plain Ref members, so there is no setter in which to notice the assignment. Turning them into properties would change the class's interface and everything that assigns them, which is far too much for this. The view therefore has to compare what it is linked to with what it should be linked to at some regular moment. linkedH_ and linkedV_ already hold the first half of that comparison, so no new state is needed.

ApplyToContent is the right moment. The UI system calls it after layout, probably once per frame, and the position setter goes through it as well. I put the comparison ahead of the Measure check, because a view whose content is missing should still let go of an old bar. When nothing has changed, the cost is resolving two pairs of handles and comparing pointers, which is negligible next to the geometry work that follows.

ApplyToContent can also run on a view that is not active, since the position can be set at any time. Linking there would leave listeners behind that OnDeactivate never removes, so the comparison runs only when isActiveAndEnabled() is true. OnActivate cannot rely on that same path, because I do not know whether the engine marks the component active before or after calling OnActivate, and that would have to be checked. It therefore links directly, and if the flag is already set, the later comparison inside ApplyToContent finds nothing to do.

The listener key needs care. Both axes currently register under the same key, this, and Callback removes the most recent attachment that matches a key. That is harmless while everything is detached together, but it breaks once the axes are relinked one at a time. Suppose the horizontal bar is A and the vertical bar is B, and a script swaps them. Relinking the horizontal axis moves its listener from A to B. Relinking the vertical axis then removes a listener from B, and with a shared key it would remove the horizontal one that was just added. B would end up driving the vertical axis, and the horizontal axis would have no bar at all.

Using the address of the axis's own linked reference as the key solves this, since linkedH_ and linkedV_ have distinct addresses that belong to this view. After the swap, B drives x and A drives y. The same key also covers one bar serving both axes: replacing it on one axis leaves the other axis's listener in place. OnDeactivate has to remove listeners under the same keys, so it shares the unlinking helper.

A newly linked bar carries whatever value it had before, which may differ from the view's position. When a bar has just been linked, ApplyToContent calls SyncScrollbars, so the view's position wins and the content does not jump. I do this only on a new link. With no relink, ApplyToContent leaves the bars alone, as it does now. Clearing a field removes the old listener and needs no synchronisation for that axis, because there is no bar left to show anything.

A destroyed bar needs no special handling. Its handle resolves to null, so if the field and the link both point to it, they compare equal and nothing happens, and a replacement assigned later is simply a new link. There is one short delay: between the assignment and the next placement of the content, the old bar is still connected. Closing that gap would need the setters I ruled out above, and a delay until the next layout is acceptable for a widget.

A test should activate a view with bar A, assign bar B, call ApplyToContent, and check that B shows the view's position, that moving B changes x, and that moving A no longer does. It should also swap the two axes' bars, clear a bar, and confirm that after deactivation listenerCount() on each bar is back to its starting value. Assigning a bar to an inactive view and calling ApplyToContent should add no listener.

@@ -3,7 +3,7 @@
  * and listeners in agreement. Drags and scrollbar moves both end in normalizedPosition, which
  * clamps, stores, moves the content, updates the bars and raises the event. Measure brings view
  * and content into the viewport's space, where the scroll arithmetic is done. Scrollbar listeners
- * live from OnActivate to OnDeactivate.
+ * live from OnActivate to OnDeactivate; a bar assigned in between is taken up by ApplyToContent.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -24,6 +24,37 @@
 // std::clamp would let NaN through, and a stored NaN would never compare equal to a new position.
 float Clamp01(float v) {
     return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f);
+}
+
+// Listeners are keyed by the address of the axis's own link, not by the view: with one key for
+// both axes, swapping the two bars would remove the listener that was just added.
+void Unlink(Ref<Scrollbar>& linked) {
+    if (Scrollbar* bar = linked.get()) bar->onValueChanged.RemoveListener(&linked);
+    linked.reset();
+}
+
+// Moves one axis's listener to the `wanted` bar, if any. True when a bar was newly linked.
+bool Relink(Ref<Scrollbar>& linked, const Ref<Scrollbar>& wanted, ScrollRect& owner,
+            void (ScrollRect::*setter)(float)) {
+    Scrollbar* const bar = wanted.get();
+    if (bar == linked.get()) return false;
+    Unlink(linked);
+    if (!bar) return false;
+    linked = bar;
+    const Ref<ScrollRect> self(&owner);
+    bar->onValueChanged.AddListener(&linked, [self, setter](float v) {
+        if (ScrollRect* s = self.get()) (s->*setter)(v);
+    });
+    return true;
+}
+
+// Both axes; true when either got a new bar, which does not show the position yet.
+bool RelinkBars(ScrollRect& owner, Ref<Scrollbar>& linkedH, Ref<Scrollbar>& linkedV) {
+    const bool h = Relink(linkedH, owner.horizontalScrollbar, owner,
+                          &ScrollRect::horizontalNormalizedPosition);
+    const bool v = Relink(linkedV, owner.verticalScrollbar, owner,
+                          &ScrollRect::verticalNormalizedPosition);
+    return h || v;
 }
 }  // namespace
 
@@ -89,6 +120,8 @@
 }
 
 void ScrollRect::ApplyToContent() {
+    // Takes up bars reassigned while active. An inactive view must not listen to any.
+    if (isActiveAndEnabled() && RelinkBars(*this, linkedH_, linkedV_)) SyncScrollbars();
     Span s;
     if (!Measure(s)) return;
     RectTransform* c = content.get();
@@ -139,31 +172,16 @@
 void ScrollRect::OnEndDrag(PointerEventData&) {}
 
 void ScrollRect::OnActivate() {
-    const Ref<ScrollRect> self(this);
-    if (Scrollbar* h = horizontalScrollbar.get()) {
-        // Remembers the bar listened to, so that OnDeactivate unhooks that one even if
-        // horizontalScrollbar has been reassigned. A bar assigned while active gets no listener
-        // until the next activation.
-        linkedH_ = h;
-        h->onValueChanged.AddListener(this, [self](float v) {
-            if (ScrollRect* s = self.get()) s->horizontalNormalizedPosition(v);
-        });
-    }
-    if (Scrollbar* v = verticalScrollbar.get()) {
-        linkedV_ = v;
-        v->onValueChanged.AddListener(this, [self](float y) {
-            if (ScrollRect* s = self.get()) s->verticalNormalizedPosition(y);
-        });
-    }
+    // Links directly, whether or not the component already counts as active at this point.
+    RelinkBars(*this, linkedH_, linkedV_);
     ApplyToContent();
     SyncScrollbars();
 }
 
 void ScrollRect::OnDeactivate() {
-    if (Scrollbar* h = linkedH_.get()) h->onValueChanged.RemoveListener(this);
-    if (Scrollbar* v = linkedV_.get()) v->onValueChanged.RemoveListener(this);
-    linkedH_.reset();
-    linkedV_.reset();
+    // The linked bars, which may differ from the assigned ones if those changed since.
+    Unlink(linkedH_);
+    Unlink(linkedV_);
 }
 
 }  // namespace platform::ui
